The save process tests can start the fault helper under a file size limit, but not under a umask of the test's choosing, so the permissions of a saved file are left to whatever umask the test run inherits. The write contract in runtime/files.h promises that a new file gets read and write for everyone less the umask, and that a replaced file keeps its permission bits. Please cover both promises for the console save file under chosen umasks, including the bits of the backup, without disturbing the umask of the test program itself.

`Child` describes what a test can vary about the helper process: its arguments, extra environment entries and `fileSizeLimit`. `RunHelper` applies the limit after the fork, so the helper runs under it and the test program does not. The umask is inherited across fork and exec in the same way, but nothing in `Child` expresses it. A check on permissions made through this helper today would depend on the shell or build service that starts the tests.

The contract is worth pinning down because a safe write can easily get it wrong. The content goes to a temporary file that is then renamed over the target, so the permissions of the result are those of the temporary file unless the writer sets them deliberately. Temporary files are commonly created with mode 600. A regression there would leave the content correct while changing who can read the file, and a check of bytes or size alone would miss it.

I prefer setting the umask in the child to calling `umask` in the test body. The umask belongs to the whole process, so changing it in the test program would affect every file created there until it is restored, and an early return from a failed assertion could skip the restore. The child already prepares its own limit before exec, so the umask fits beside it. I make the new member optional, with `std::nullopt` as its default, because 0 is a meaningful umask and cannot stand for "leave it alone". Placing it after `fileSizeLimit` keeps the designated initializers that name the earlier members valid, and a helper started without a umask inherits the test's own as before.

For a new file I use two umasks. With 002 the contract gives 666 less 002, which is 664; with 027 it gives 640. Neither result is 600, so a temporary file's private mode carried through unchanged fails both cases. The two results also differ from each other, so a fixed mode in the writer cannot satisfy both. Each case starts with an empty `TempDir`, so the save has no earlier file whose bits it could copy.

For a replaced file I choose umasks that pull against the old bits. A file of mode 664 saved under umask 077 must stay 664, whereas treating it as new would give 600. A file of mode 600 saved under umask 0 must stay 600, whereas treating it as new would give 666. The second case matters most to a user, since it is the one where a private file would become readable by others. Both modes let the owner write, because the write routine refuses to replace a file that its owner has made read-only.

The backup deserves the same check. It is the earlier file itself, hard-linked or renamed to the backup name and never copied, so its bits must be the old ones too. I also compare its content with `kOld` and check that the saved file has 1002 bytes, that is 1000 of text plus CR LF. Without those checks, a save that left the old file in place would pass the mode check for the wrong reason.

I compare modes as octal text. A mode of 640 octal prints as 416 when it is compared as an integer, which makes a failure hard to read; as text, the failure shows "600" against "640". The function that reads the mode returns "<no file>" when `stat` fails, so a missing file or backup is reported plainly and cannot be mistaken for a file with no permissions. It keeps the bits under 07777, so a stray setuid, setgid or sticky bit would also show.

The remaining work is small. `std::optional` needs its header, and the comments that describe how the child is prepared have to mention the umask along with the limit. One assumption concerns the machine: a default access control list on the system's temporary folder could override the umask for new files, but that is probably rare enough not to justify special handling.

@@ -1,6 +1,7 @@
-// Saves in a process of their own: under a file size limit, and with a
-// library preloaded that watches the order of a save's steps or makes one
-// step fail the way some file systems do (tests/robustness/syscall_shim.cpp).
+// Saves in a process of their own: under a file size limit, under a chosen
+// umask, and with a library preloaded that watches the order of a save's steps
+// or makes one step fail the way some file systems do
+// (tests/robustness/syscall_shim.cpp).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +47,12 @@
     std::vector<std::string> args;            // after the helper's name
     std::vector<std::string> environment;     // NAME=VALUE added to the test's own
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::optional<mode_t> umask = std::nullopt;  // without one, the test's own
 };
 
-// Runs the fault helper in a fresh process. The limit is set in the child
-// just before exec, and SIGXFSZ has its default action there, so whatever
-// the helper does with the signal is its own doing.
+// Runs the fault helper in a fresh process. The limit and the umask are set
+// in the child just before exec, and SIGXFSZ has its default action there, so
+// whatever the helper does with the signal is its own doing.
 Ended RunHelper(const Child& c)
 {
     int out[2];
@@ -65,6 +68,8 @@
         const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
         if (c.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(125);
+        if (c.umask)
+            ::umask(*c.umask);
         for (const std::string& e : c.environment)
             ::putenv(const_cast<char*>(e.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
         std::string helper = BuiltBeside("zelk_fault_helper");
@@ -137,6 +142,59 @@
         {.args = {"save", dir.path(), "163840", "default-signals"}, .environment = {}, .fileSizeLimit = kHundredKiB});
     EXPECT_TRUE(run.KilledBy(SIGXFSZ)) << Describe(run);
     EXPECT_EQ(Slurp(name), kOld);
+}
+
+// The permission bits of a file in octal, as chmod takes them.
+std::string ModeOf(const std::string& name)
+{
+    struct stat st{};
+    if (::stat(name.c_str(), &st) != 0)
+        return "<no file>";
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 07777);
+    return s.str();
+}
+
+// A new save file gets rw for everyone less the umask, not the private mode
+// of a temporary file.
+TEST(SaveProcess, a_new_save_file_follows_the_umask)
+{
+    const struct {
+        mode_t umask;
+        const char* mode;
+    } cases[] = {{002, "664"}, {027, "640"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempDir dir;
+        const Ended run = RunHelper(
+            {.args = {"save", dir.path(), "1000"}, .environment = {}, .fileSizeLimit = RLIM_INFINITY, .umask = c.umask});
+        EXPECT_TRUE(run.Exited(0)) << Describe(run);
+        EXPECT_EQ(ModeOf(dir / "Zelk.$$$"), c.mode);
+    }
+}
+
+// A replaced save file keeps its permission bits whatever the umask, and so
+// does the backup, which is the earlier file itself.
+TEST(SaveProcess, a_replaced_save_file_keeps_its_permissions)
+{
+    const struct {
+        mode_t umask;
+        mode_t before;
+        const char* mode;
+    } cases[] = {{077, 0664, "664"}, {0, 0600, "600"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempDir dir;
+        const std::string name = dir.Write("Zelk.$$$", kOld);
+        ASSERT_EQ(::chmod(name.c_str(), c.before), 0);
+        const Ended run = RunHelper(
+            {.args = {"save", dir.path(), "1000"}, .environment = {}, .fileSizeLimit = RLIM_INFINITY, .umask = c.umask});
+        EXPECT_TRUE(run.Exited(0)) << Describe(run);
+        EXPECT_EQ(Slurp(name).size(), 1000u + 2);
+        EXPECT_EQ(ModeOf(name), c.mode);
+        EXPECT_EQ(Slurp(dir / "Zelk.$$$.bak"), kOld);
+        EXPECT_EQ(ModeOf(dir / "Zelk.$$$.bak"), c.mode);
+    }
 }
 
 std::vector<std::string> LogLines(const std::string& file)
